The terminal form of the language dialog takes only a number from 1 to 10 as a pick. Someone who reads the list and types a language's name, such as "Korean", gets it shown back as refused, although the name is on the screen. Please let a language be picked by its name as listed or by its English name, in full or by its first three or more bytes, with A to Z matching in either case. An answer that fits several languages should pick none and show their numbers before the prompt. Numbers, Enter and q keep working as they do.

RunLanguageConsole reads a line, trims it, and tests it inline. An empty answer confirms, "q" or "Q" cancels, and anything else goes to strtol. Only when strtol consumes the whole answer and the value lies between 1 and kRadioCount does the loop run ConsolePick. Every other answer lands in refused and is shown back in front of the prompt.

The list puts ten language names next to their numbers, so typing a name is a natural thing to try. Take "Korean". strtol converts nothing, end points at the K, the check on '\0' fails, and the user sees "Korean" in quotes, a question mark and the same prompt again. The program knows that name and still turns it down.

Two sets of names are useful. The first is texts.names, the names in the language currently shown, because that is what the user is reading. The second is apszLanguageNames, the fixed English names in the same radio-table order. I want the second set because a pick changes the language of the list: someone who chose a language they cannot read should still be able to type an English name to get out of it.

Full names alone would be too strict. Listed names may carry additions such as a variant in parentheses, and some are awkward to type on a given keyboard. So I accept the start of a name as well. BeginsWith does the comparison, and a full name is just the case where the lengths are equal. A listed name typed in full wins outright, so RowsNamed returns that row alone even when the answer also begins another name.

Starts need a lower limit. "ja" is the beginning of "Japanese", but it is also how a German reader says yes, and such an answer should not switch the list to Japanese. With kShortestStart at 3, "ja" stays refused. The limit counts bytes, which suits UTF-8: a single Han character already takes three bytes, so one such character is enough to name a language. A listed name typed in full is exempt from the limit.

Starts can also be ambiguous, and the two Chinese entries are the obvious case. In apszLanguageNames, "Chinese" is simplified and "ChineseT" is traditional, and they stand seventh and tenth. I considered letting an exact match in that table win too, but then "Chinese" would silently mean simplified for someone who wanted the other one. That table serves the locale match, and its spelling is no promise to a person typing. So only an exact listed name takes precedence, and table names count as starts.

When several rows fit, nothing is picked and Refused adds their numbers. With the English texts, "Chi" today gives "Chi" in quotes followed by a question mark and the prompt. With the new code it gives "Chi" = 7, 10? and then the prompt. The equals sign follows the form the prompt already uses for Enter and q, and digits need no translation, so the hint reads the same in all ten languages.

I leave the prompt's wording as it is. Its words come from the current block through texts.next and texts.cancel, and I know of no block text that says "or a name". Adding an English phrase would put one foreign fragment into nine translated prompts. The names stand in the list above the prompt, and only the comment on Prompt needs to mention that they are answers too.

For letter case I fold only A to Z and compare every other byte as it is. tolower would depend on the C locale and could do harm to single bytes of a UTF-8 character. The price is that an accented capital does not match its small form, so a name with such a letter has to be typed with that letter as listed, cut short before it, or given by its English name. I think that is acceptable for a ten-entry list.

Adding a name lookup to the chain of conditions in the loop would make it harder to follow, since a lookup can end in no match, one match or several. I therefore move the interpretation into Interpret, which returns an Answer with a kind, the trimmed text and the rows it fits. The loop then only acts on the kind. Refused takes the same Answer, so the text and the candidate numbers cannot drift apart, and the separate refused string is no longer needed.

The order of the checks stays as it is: empty first, then q, then the number, and names last. The name lookup runs only when the number test has failed, so a valid number behaves exactly as before. "12" is still a complete number out of range; it is then tried as a name, is shorter than three bytes, equals no listed name, and is refused with the same text as today. "Korean" now yields the row with index 7, so ConsolePick runs and the list appears again with number 8 marked.

The answer variable moves outside the loop because the next pass has to show it back. Its initial value is never displayed: the first pass shows the list, since shown starts as false, and by the second pass the variable holds a real answer. A pick resets shown, so the list is displayed again instead of the refusal.

The 64-byte line buffer does not get in the way. ConsoleReadLine cuts a longer line, and what remains, unless blanks are trimmed from it, would have to be the start of a name of at least 63 bytes to match, which no language name is likely to be. Refused keeps its handling of control characters and of a character cut at the end, because such input still reaches it.

Tests should pin down that "Korean" and "korean" both lead to the Korean row, and that an English name still works after another language has been picked. They should also check that "Chi" with the English texts changes nothing and shows 7 and 10, that "ChineseT" picks the tenth entry, and that "ja" is refused. Numbers, an empty line, q, and an unknown word should give exactly the output and results they give now. The function's signature and its return values of 0 and 1 do not change, so its caller should need nothing new.

@@ -1,5 +1,6 @@
 // The terminal form of the language dialog: the same texts, picks and results, asked and
-// answered on the terminal when no window can appear.
+// answered on the terminal when no window can appear. A language is picked by its number or
+// by its name.
 #include "langconsole.h"
 
 #include "console.h"
@@ -12,9 +13,12 @@
 #include "resourceids.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,16 +56,32 @@
     }
 }
 
-// The prompt: the answers the terminal form takes, in the current block's words.
+// The prompt: the short answers the terminal form takes, in the current block's words. The
+// names in the list above it are answers too.
 std::string Prompt(const ConsoleTexts& texts) {
     return "1-10, Enter = " + texts.next + ", q = " + texts.cancel + ": ";
 }
 
+// What an answer asks for.
+enum class AnswerKind {
+    Confirm, // an empty line
+    Cancel,  // "q"
+    Pick,    // the one language in `rows`
+    Refuse,  // nothing to act on; `rows` holds the languages it fits, none or several
+};
+
+struct Answer {
+    AnswerKind kind;
+    std::string text;      // as typed, without blanks around it
+    std::vector<int> rows; // radio-table rows
+};
+
 // An answer shown back as it was not taken: quoted, control characters as "?", and without
-// a character cut short at its end.
-std::string Refused(const std::string& answer) {
+// a character cut short at its end. The numbers of the languages it fits follow, if any:
+// "Chi" = 7, 10?
+std::string Refused(const Answer& answer) {
     std::string shown;
-    for (char c : answer) {
+    for (char c : answer.text) {
         const auto byte = static_cast<unsigned char>(c);
         shown += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
@@ -77,7 +97,11 @@
             end = lead - 1;
         }
     }
-    return std::string("\"").append(shown, 0, end).append("\"? ");
+    std::string out = std::string("\"").append(shown, 0, end).append("\"");
+    for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+        out += (i == 0 ? " = " : ", ") + std::to_string(answer.rows[i] + 1);
+    }
+    return out + "? ";
 }
 
 void ShowConsole(const ConsoleTexts& texts) {
@@ -103,6 +127,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether `name` begins with `start`. A to Z match in either case, other bytes as they are.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The fewest bytes taken as the start of a name: "ja" may as well be a yes.
+constexpr std::size_t kShortestStart = 3;
+
+// The rows `text` names: the one whose listed name it is, else every row whose listed or
+// English name begins with it.
+std::vector<int> RowsNamed(const ConsoleTexts& texts, const std::string& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRadioCount; ++row) {
+        const std::string& name = texts.names[row];
+        if (name.size() == text.size() && BeginsWith(name, text)) {
+            return {row};
+        }
+        if (text.size() >= kShortestStart &&
+            (BeginsWith(name, text) || BeginsWith(apszLanguageNames[row], text))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What the line typed asks for while `texts` are shown.
+Answer Interpret(const ConsoleTexts& texts, const char* line) {
+    Answer answer{AnswerKind::Refuse, Trimmed(line), {}};
+    if (answer.text.empty()) {
+        answer.kind = AnswerKind::Confirm;
+        return answer;
+    }
+    if (answer.text == "q" || answer.text == "Q") {
+        answer.kind = AnswerKind::Cancel;
+        return answer;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(answer.text.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= kRadioCount) {
+        answer.rows.push_back(static_cast<int>(number - 1));
+    } else {
+        answer.rows = RowsNamed(texts, answer.text);
+    }
+    if (answer.rows.size() == 1) {
+        answer.kind = AnswerKind::Pick;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::int32_t RunLanguageConsole() {
@@ -119,35 +197,31 @@
     }
 
     std::int32_t result = 0;
-    std::string refused; // the last answer not taken, to show before the prompt
+    Answer answer{}; // the last one given, to show before the prompt when it was not taken
     for (bool shown = false;;) {
         if (!shown) {
             ShowConsole(texts);
             shown = true;
         } else {
             // An answer that was not taken is shown back with the answers that are.
-            ConsoleWrite((Refused(refused) + Prompt(texts)).c_str());
+            ConsoleWrite((Refused(answer) + Prompt(texts)).c_str());
         }
         char line[64];
         if (ConsoleReadLine(line, sizeof line) < 0) {
             ConsoleWrite("\n");
             break; // the end of input cancels
         }
-        const std::string answer = Trimmed(line);
-        if (answer.empty()) {
+        answer = Interpret(texts, line);
+        if (answer.kind == AnswerKind::Confirm) {
             result = 1;
             break;
         }
-        if (answer == "q" || answer == "Q") {
+        if (answer.kind == AnswerKind::Cancel) {
             break;
         }
-        char* end = nullptr;
-        const long number = std::strtol(answer.c_str(), &end, 10);
-        if (*end == '\0' && number >= 1 && number <= kRadioCount) {
-            ConsolePick(&texts, static_cast<int>(number - 1));
+        if (answer.kind == AnswerKind::Pick) {
+            ConsolePick(&texts, answer.rows.front());
             shown = false;
-        } else {
-            refused = answer;
         }
     }
     CloseGuard();
